When a template names something that does not exist, the error line gives the wrong name but not the right ones, so the author has to open other files to find a typo. Messages about an unknown member, an override's missing object or component, and a relative reference's missing object or component should also say which names exist there. An unknown component type should mention registered types with the same last name part. Keep the present wording in front, keep one line per failure and keep long lists short. References with a leading slash should read as they do now.

The messages I am looking at share one weakness: each says that a name was not found and stops there. CheckKeys ends with "no such member", ResolveReferences with "no object at path" and the path, and ApplyOverride with "no object ... in the instance" or "the object has no component". At each of these points the code holds the set of names that would have been accepted, and the message drops it.

That matters because the person who reads the line is usually editing JSON by hand. A path in an override leads into another template, so checking it means opening that template and following its children. The line already says where the mistake is. What it lacks is what could stand there instead.

Take a reference with the path "Panel/Clsoe", where the root has a child "Panel" and that child holds "Title" and "Close". Today the message ends in: no object at path 'Panel/Clsoe'. With the new lines it ends in: no object at path 'Panel/Clsoe' ('Panel' has 'Title', 'Close'). The reader learns that "Panel" is right, that the second name is wrong, and what it probably should be.

The second example is a misspelt member. If CheckKeys is given "type", "enabled" and "fields" and meets "feilds", it now says only "no such member". Afterwards it says: no such member (allowed: 'type', 'enabled', 'fields'). This also helps when the member is spelt correctly but belongs to another kind of node, because the list shows at once that it is not accepted here.

I considered a "did you mean" suggestion based on edit distance. It needs a threshold, it can point confidently at the wrong name, and it says nothing when the name is wrong rather than misspelt. A plain list is always true, and its order is the order in which the names are written or built. So ListNames quotes and joins names and makes no guess.

Lists can get long, since a level may have hundreds of children and many may share a name. ListNames therefore shows each distinct name once and stops after kMaxListed, which is 12. The rest are counted, so 15 different names give 12 of them followed by "and 3 more". The longest member list handed to CheckKeys probably has ten names, so member lists should come out whole. I track the names in a std::set, which keeps the cost low even for a very wide object.

For paths, PathHint has to find out how far the path leads. I try each prefix that ends before a slash with the same Transform::Find that has just failed on the whole path, and I keep the last one that works. Splitting the path and walking the children myself would be a second lookup rule that could disagree with the first. If no prefix works, the hint describes the root, and an object without children is reported as such instead of with an empty list.

The hint says "the root" and not the root's name. An instance can be renamed by the node that places it, so its name may not occur in the file that the message points to. For a reference, the root is the one stored in the PendingRef, and for an override it is the instance itself. Those are the objects from which the two searches start.

References with a leading slash need different treatment. They go through FindAbsolute into the engine's live objects, and these differ from one moment to the next. AssetErrors writes an equal line only once per engine, so a broken template that is built repeatedly would produce a fresh line whenever the surrounding scene had changed. For that reason both messages in ResolveReferences leave the hint out when the path is absolute, and their text stays exactly as it is. For relative paths the listed names come from what the template itself builds, so repeated attempts should give the same line.

For components, ComponentHint lists the registered type names of the live components on the object, or says that it has none. It serves the override case and the relative reference case. An override that asks for "Labl" on an object with a single component registered as "Game.Label" then ends in: the object has no component 'Labl' (it has 'Game.Label').

An unknown type in AddComponent is a little different. Listing every registered type would be noise, yet one case is misleading today. The registry accepts a bare name only when it is unique, so a short name shared by two types gives "no component type", although two such types exist. TypeHint compares the last part after the dot and names the matches, for example (registered: 'Game.Label', 'Menu.Label'). A full name with a wrong namespace gets the same help. When nothing matches, the message stays as it is.

That comparison needs the part after the last dot, which FindComponentByType works out inline at present. I move it into LastPart and use it in both places. A name without a dot comes back whole, and for such a name the second comparison only repeats the first. The matching result is therefore unchanged, and the first live component still wins.

Every addition goes after the existing text, in parentheses. Anything that searches a line for the present phrase still finds it, and each failure still ends in a single Fail call. Which templates build and which fail does not change, since the hints are computed only once the failure is certain. Their cost does not touch a template that builds.

A test should pin down the "Panel/Clsoe" line and a first path segment that is wrong, which must describe the root. It should cover an override on an object without components and a short type name shared by two registered types. I also want more than 12 distinct children, repeated names among them, and a failing absolute path whose message has no parentheses. The existing checks on message fragments should hold, though any that compares a whole line still has to be checked.

@@ -10,6 +10,7 @@
 #include "platform/assets/JsonLimits.h"
 
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -58,12 +59,35 @@
 
 std::string Join(const std::string& parent, const std::string& name) { return parent.empty() ? name : parent + "/" + name; }
 
+// The most names one message lists; enough for any set of members that CheckKeys is given.
+constexpr std::size_t kMaxListed = 12;
+
+// Gives for example "'Title', 'Close'", in the order of `names`. Siblings may share a name, so
+// equal names appear once; names past the limit are only counted.
+std::string ListNames(const std::vector<std::string_view>& names) {
+    std::set<std::string_view> seen;
+    std::string text;
+    for (std::string_view name : names) {
+        if (!seen.insert(name).second || seen.size() > kMaxListed) continue;
+        text += fmt::format("{}'{}'", seen.size() == 1 ? "" : ", ", name);
+    }
+    if (seen.size() > kMaxListed) text += fmt::format(" and {} more", seen.size() - kMaxListed);
+    return text;
+}
+
+// "Game.Ui.Label" gives "Label"; a name without a dot comes back whole.
+std::string_view LastPart(std::string_view name) {
+    auto dot = name.rfind('.');
+    return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
 // Refuses members outside the list, so a misspelt "postion" is reported instead of being ignored.
 void CheckKeys(const json& node, std::initializer_list<std::string_view> allowed, const Where& where) {
     for (auto& [key, value] : node.items()) {
         bool known = false;
         for (auto a : allowed) known = known || a == key;
-        if (!known) Fail({where.source, where.object, {}, key}, "no such member");
+        if (!known)
+            Fail({where.source, where.object, {}, key}, fmt::format("no such member (allowed: {})", ListNames(allowed)));
     }
 }
 
@@ -86,12 +110,52 @@
     for (auto& c : object.components()) {
         if (c->IsDestroyed()) continue;
         std::string_view name = c->TypeName();
-        auto dot = name.rfind('.');
         // The first live match wins, so when an object has two components of one type, an override
         // reaches the earlier one.
-        if (name == wanted || (dot != std::string_view::npos && name.substr(dot + 1) == wanted)) return c.get();
+        if (name == wanted || LastPart(name) == wanted) return c.get();
     }
     return nullptr;
+}
+
+// The hints below are put after a message about a name that was not found, and tell which names
+// there are.
+
+/// The component types that `object` does have.
+std::string ComponentHint(const GameObject& object) {
+    std::vector<std::string_view> names;
+    for (auto& c : object.components())
+        if (!c->IsDestroyed()) names.push_back(c->TypeName());
+    return names.empty() ? " (it has no components)" : fmt::format(" (it has {})", ListNames(names));
+}
+
+/// The registered types whose last part is that of `type`: the choices when a short name is
+/// ambiguous, or the right namespace when a full name has a wrong one. Empty when there are none.
+std::string TypeHint(std::string_view type) {
+    const std::string wanted = ComponentRegistry::Normalize(type);
+    const std::vector<std::string> registered = ComponentRegistry::Instance().Names();
+    std::vector<std::string_view> names;
+    for (const std::string& name : registered)
+        if (LastPart(name) == LastPart(wanted)) names.push_back(name);
+    return names.empty() ? "" : fmt::format(" (registered: {})", ListNames(names));
+}
+
+/// How far `path` leads below `start`, and the children found there: for "Panel/Clsoe" this is
+/// " ('Panel' has 'Title', 'Close')".
+std::string PathHint(Transform& start, std::string_view path) {
+    Transform* at = &start;
+    std::string_view reached;
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+        Transform* next = start.Find(path.substr(0, slash));
+        if (!next) break;
+        at = next;
+        reached = path.substr(0, slash);
+    }
+    std::vector<std::string_view> names;
+    for (Transform* child : at->children())
+        if (!child->gameObject().IsDestroyed()) names.push_back(child->gameObject().name());
+    // Not the root's own name, since an instance may have been renamed by another file.
+    std::string place = reached.empty() ? "the root" : fmt::format("'{}'", reached);
+    return fmt::format(" ({} has {})", place, names.empty() ? "no children" : ListNames(names));
 }
 
 // Takes the path without its leading slash: "Menu/Panel" looks for "Panel" below a root named
@@ -139,10 +203,17 @@
             if (p.path.empty() || p.path == ".") target = p.root;
             else if (p.path.front() == '/') target = FindAbsolute(engine_, std::string_view(p.path).substr(1));
             else if (Transform* t = p.root->transform().Find(p.path)) target = &t->gameObject();
-            if (!target) Fail(p.where, fmt::format("no object at path '{}'", p.path));
+            // An absolute path leads to live objects, which differ from one build to the next.
+            // Listing them would give a broken template a new error line each time, while
+            // AssetErrors writes an equal line only once.
+            const bool absolute = !p.path.empty() && p.path.front() == '/';
+            if (!target)
+                Fail(p.where, fmt::format("no object at path '{}'{}", p.path,
+                                          absolute ? "" : PathHint(p.root->transform(), p.path)));
             // The object was found, but the field wants a component type that it lacks.
             if (!p.ref.assign(target))
-                Fail(p.where, fmt::format("object '{}' has no component {}", p.path, p.ref.typeName));
+                Fail(p.where, fmt::format("object '{}' has no component {}{}", p.path, p.ref.typeName,
+                                          absolute ? "" : ComponentHint(*target)));
         }
         refs_.clear();
     }
@@ -283,7 +354,8 @@
         ReadMember(node, "type", type, where);
         where.component = type;
         auto made = ComponentRegistry::Instance().Create(type);
-        if (!made) Fail({where.source, where.object, {}, "type"}, fmt::format("no component type '{}'", type));
+        if (!made)
+            Fail({where.source, where.object, {}, "type"}, fmt::format("no component type '{}'{}", type, TypeHint(type)));
         Component& c = object.AddComponent(std::move(made));
         bool enabled = true;
         ReadMember(node, "enabled", enabled, where);
@@ -302,7 +374,9 @@
         GameObject* target = &instance;
         if (!path.empty() && path != ".") {
             Transform* t = instance.transform().Find(path);
-            if (!t) Fail({where.source, where.object, {}, "overrides"}, fmt::format("no object '{}' in the instance", path));
+            if (!t)
+                Fail({where.source, where.object, {}, "overrides"},
+                     fmt::format("no object '{}' in the instance{}", path, PathHint(instance.transform(), path)));
             // The path is added to the place, so later errors name the inner object and not the
             // instance.
             target = &t->gameObject();
@@ -321,7 +395,9 @@
         }
         where.component = type;
         Component* c = FindComponentByType(*target, type);
-        if (!c) Fail({where.source, where.object, {}, "component"}, fmt::format("the object has no component '{}'", type));
+        if (!c)
+            Fail({where.source, where.object, {}, "component"},
+                 fmt::format("the object has no component '{}'{}", type, ComponentHint(*target)));
         // Passes the outer scope: reference paths in an override start at the root of the file
         // that holds the override.
         if (auto it = node.find("fields"); it != node.end()) ReadComponentFields(*it, *c, outer, where);
